The tempo tests check metres only through saved settings, and some metres the menu offers never come up there. Pin down the text of every offered metre and that it reads back as that metre, plus a few texts that are no offered metre, so a broken metre cannot silently become 4/4.

The opening comment says what these tests cover: what the tempo box takes, how it shows a tempo, and the values kept in the settings. Metre texts are not on that list. A metre comes in only as the `metre` field of `SavedValues`, so it is checked as part of loading settings. That hides mistakes, because `loadTempoSettings` turns an unreadable metre into 4/4. If `parseMetre` lost 7/8, for example, a user's saved 7/8 would come back as 4/4 without any error, and no present case would notice.

`kMetres` holds eight metres in menu order, so I write the eight expected texts out in the same order and compare them by index. Looping over `kMetres` and checking only that `parseMetre (metreText (metre))` returns the same metre would be shorter. However, it would still pass if both functions moved to another spelling together, and metres saved earlier would then stop loading. Literal texts catch that. More rows in the saved-values table would cover the reading side, but they would never compare what `metreText` returns with a fixed text.

For index 5, the new test expects `metreText` to give "7/8" and `parseMetre ("7/8")` to give `{ 7, 8 }`. For the rejected side I use "3/8", "8/6" and "4": a plausible metre the menu does not offer, an offered one turned round, and a lone numerator. `parseMetre` is documented to give none for anything outside `kMetres`, so each must come back without a value. Asking `parseMetre` directly matters here, because after loading, a rejected text looks the same as a genuine 4/4.

The sizes are compared with `ASSERT_EQ` before the loop. A metre added to the menu without a text then stops the test instead of reading past the end of the array. Reordering the menu also fails, which is fair because `kMetres` promises the menu's order. The opening comment has to mention the metre texts as well. Only the tests change, so the application behaves as before.

@@ -1,4 +1,5 @@
-// What the tempo box takes, how it shows a tempo, and the values kept in the settings.
+// What the tempo box takes, how it shows a tempo, the texts of the metres, and the values kept
+// in the settings.
 
 #include "standalone/TempoSettings.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+/** The texts of kMetres, in the menu's order. */
+const char* const kMetreTexts[] { "2/4", "3/4", "4/4", "5/4", "6/8", "7/8", "9/8", "12/8" };
+
+TEST (TempoSettings, EveryOfferedMetreHasATextThatReadsBackAsThatMetre)
+{
+    ASSERT_EQ (std::size (kMetreTexts), kMetres.size());
+
+    for (size_t i = 0; i < kMetres.size(); ++i)
+    {
+        SCOPED_TRACE (kMetreTexts[i]);
+        EXPECT_EQ (metreText (kMetres[i]), kMetreTexts[i]);
+        EXPECT_EQ (parseMetre (kMetreTexts[i]), kMetres[i]);
+    }
+
+    // What the menu does not offer is no metre, rather than 4/4.
+    for (const auto* text : { "3/8", "8/6", "4" })
+        EXPECT_FALSE (parseMetre (text).has_value()) << text;
+}
+
 struct SavedValues
 {
     const char* tempo; // null: never saved
